The code that builds the sort key for recipient lines is hard to follow. The choice of what replaces ä, ö, ü and ß sits inside the loop that walks the text's bytes, so the two concerns have to be read together. Separate them, so that the letter replacements can be read and checked on their own. The resulting keys, and with them the order of the list, must stay exactly as they are.

SortKey does two jobs in one nested block. It walks the text byte by byte, and when it meets 0xC3 with another byte behind it, it also decides which letters replace that pair. The decision is a switch that assigns to folded, a pointer that starts as nullptr and is tested only after the switch. To see that an unlisted pair is left alone, I have to follow the initial nullptr through the empty default branch to the later test. The comments do not help much either: "ä Ä" stands beside a break, without saying which of the two case values belongs to which letter.

I want the mapping to be a function of its own, FoldedLetter, which takes the second byte and returns the replacement, or nullptr when there is none. Each case can then return directly, so neither the mutable pointer nor the breaks are needed, and each case value can carry its own letter. The loop keeps what concerns position: the test for 0xC3, the length test, and the extra step over the second byte once a replacement is appended. FoldedLetter belongs in the unnamed namespace next to SortKey, because nothing outside this source file needs it.

A shorter mapping is tempting, because the second bytes of the small and capital umlauts differ only by 0x20: 0xA4 and 0x84, 0xB6 and 0x96, 0xBC and 0x9C. Setting that bit before the switch would halve the umlaut cases. However, it would also turn 0x9F, the second byte of ß, into 0xBF, which is the second byte of ÿ. The ß would then need separate handling before the bit is set, or ÿ would wrongly become "ss". A lookup table would need a search and a rule for missing entries, which is more machinery than seven case values deserve. The plain switch stays the clearest form.

The results do not change. For "Ärzte", the first two bytes are 0xC3 and 0x84. The present switch sets folded to "a", and FoldedLetter(0x84) returns the same "a", so the key starts with "a" either way and i moves past the second byte. For "é", which is 0xC3 and 0xA9, the present switch falls into default and leaves folded at nullptr, and FoldedLetter also returns nullptr, so nothing is appended in that branch. A text that ends in a lone 0xC3 does not enter the block at all, because the length test stays in front of the read of text[i + 1]. The second byte also has to reach the switch as an unsigned char, which the parameter type of FoldedLetter ensures even without a cast at the call, since a negative char should not reach the comparison with values such as 0xA4.

The tests already check neighbouring texts through LineTextLess in both directions, and that is the right level for this, since the key itself is internal. What they should pin down is a small and a capital form of each umlaut, a ß compared with "ss", and an accented letter such as é that has no replacement. "Ärzte" between "Apotheke" and "Bank" is the basic case. No caller has to change, because the signature of SortKey stays the same.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// What an umlaut or ß becomes in a sort key, chosen by the second byte of its UTF-8 form (the
+// first is 0xC3); nullptr for any other second byte.
+const char* FoldedLetter(unsigned char second) {
+  switch (second) {
+    case 0xA4:  // ä
+    case 0x84:  // Ä
+      return "a";
+    case 0xB6:  // ö
+    case 0x96:  // Ö
+      return "o";
+    case 0xBC:  // ü
+    case 0x9C:  // Ü
+      return "u";
+    case 0x9F:  // ß
+      return "ss";
+    default:
+      return nullptr;
+  }
+}
+
 // The text as the list box orders it: letters without case, umlauts as their vowel and ß
 // as "ss" (so "Ärzte" stands between "Apotheke" and "Bank").
 std::string SortKey(const std::string& text) {
@@ -54,27 +74,7 @@
     // In UTF-8 these letters are 0xC3 and a second byte. The length test keeps a 0xC3 at the very
     // end from being read as half a pair; pairs not listed go on byte by byte.
     if (c == 0xC3 && i + 1 < text.size()) {
-      const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-      const char* folded = nullptr;
-      switch (next) {
-        case 0xA4:
-        case 0x84:
-          folded = "a";
-          break;  // ä Ä
-        case 0xB6:
-        case 0x96:
-          folded = "o";
-          break;  // ö Ö
-        case 0xBC:
-        case 0x9C:
-          folded = "u";
-          break;  // ü Ü
-        case 0x9F:
-          folded = "ss";
-          break;  // ß
-        default:
-          break;
-      }
+      const char* folded = FoldedLetter(static_cast<unsigned char>(text[i + 1]));
       if (folded != nullptr) {
         key += folded;
         ++i;
